make_delivery works out the facts of every port that is not a PR-port, and only then sorts the finished port records and drops the ones that repeat a name and direction. The work for each dropped port is wasted, and sorting moves complete records around. Finished components are likewise put into name order only at the end. Settle which component types and ports a delivery holds, and in what order, before any port facts are worked out, and make the steps readable on their own. The resulting delivery must stay the same: same components, same ports, same connectors, same order.

make_delivery currently does several jobs in one loop. It walks the component types in listing order, skips unnamed ones and repeated names, looks up the details, computes the facts of each port, sorts and deduplicates those facts, attaches the connectors, and finally sorts all components by name. The result is right, but the rules about what belongs to a delivery are interleaved with the work of filling it.

The cause of the wasted work is the order of these steps. The port loop calls port_facts for every port whose provided and required flags differ, and pushes the finished PortFacts into component.ports. Only afterwards does it run std::stable_sort and std::unique over them. Neither step reads any fact: the comparisons use just the name and the provided flag, and both are already present on the TypePort.

So the decision can be made before the expensive part. A PortFacts record carries a text for each compared fact, which makes it a heavy thing to shuffle, and producing those texts probably means several lookups through the index. A pointer to a TypePort is cheap to sort, and the ports stay in place inside the component type while the function runs, because the index is passed as a const reference and is only read.

I therefore split the port work into two helpers. listed_ports collects pointers to the ports that are not PR-ports, sorts them by name and direction, and keeps the first of each alike group. component_ports then goes over that list and calls port_facts once per remaining port. Its output is already in the final order, so nothing has to be sorted or erased after the facts exist.

Take a component type whose ports are, in document order, a required Speed, a second required Speed, a provided Brake and a PR-port State. Today State is skipped, port_facts runs three times, and the three records are sorted to Brake, Speed, Speed before the last one is erased. With the new helpers three pointers are sorted to the same sequence, the second Speed is dropped, and port_facts runs twice. Both ways give Brake and then the first Speed.

The first Speed must win in both versions, and that depends on stability. std::stable_sort keeps document order among ports that compare equal, and std::unique keeps the first of a run of neighbours. I keep that same pair of algorithms on the pointers, with the same comparison. A plain std::sort would be a mistake here, because it could place the later Speed first, and the two may name different interfaces.

The component types have the same shape of problem on a smaller scale. They are sorted by file and offset, filtered through a set of names seen so far, and the finished ComponentFacts are sorted again by name. That takes two sorts and a hash set to express one rule: one type per name, the first in listing order, in name order.

I replace types_in_listing_order with types_by_name, which states this rule directly. It collects the named types, sorts them by name, then by file, then by offset, and keeps the first of each name. Since listing order is the tie-break within a name, the survivor is the type that the set of names would have let through. The set is then no longer needed, and neither is its include.

For example, let Ctrl sit at /A/Ctrl in file 0 at offset 500, a second Ctrl at /B/Ctrl in file 1 at offset 40, and Axle at /B/Axle in file 1 at offset 900. Today the loop meets /A/Ctrl, skips /B/Ctrl, takes Axle, and the last sort gives Axle, Ctrl. The new sort gives Axle, /A/Ctrl, /B/Ctrl at once, and the third entry is dropped. The delivery holds Axle and /A/Ctrl either way.

std::sort is enough for the types, because name, file and offset together tell two types apart. Two types with equal names, files and offsets would be unordered, but the present sort by file and offset leaves that same case open, and two elements probably never start at the same place in a file. Unnamed types are filtered out before the sort, so they cannot take part in the name comparison at all.

I considered keeping the loop as it is and adding a set of name and direction pairs to skip repeated ports before calling port_facts. That would save the wasted calls, but it would still sort complete records and would put one more piece of bookkeeping into a function that already has too much. Sorting pointers solves both problems and keeps the selection rule in one place, next to a comment that states it.

The details need some care at the boundary. Today a path without details hands a null pointer to PortLookup, whose find then yields null for every port. component_ports takes a pointer to the ComponentDetails, which may be null, and passes on either null or the address of its ports, so a component without details still gets its facts from the port and its interface alone. The lookup lives only as long as the loop that uses it.

In make_delivery itself the loop becomes short: name, path, ports, connectors, push. Because the number of types is known before the loop, the component vector can be reserved as well. compare_deliveries' walk relies on name order, so I keep a comment about this at the point where the types are fetched, and the file's opening comment has to describe the new sequence too. The signature stays the same, so the Python binding that calls make_delivery on its index needs no change.

Tests should pin down the result, not the number of calls. One case should give a component two required ports of one name with different interfaces and expect the interface of the first, beside a provided port of the same name that must survive and come after it. Another should define one short name in two files and expect the path from the earlier file. A PR-port and an unnamed component type should both be absent, and the components should come out in name order even when the files list them otherwise.

@@ -1,10 +1,11 @@
 /*
  * Builds the Delivery that compare_deliveries reads, from a ProjectIndex. For each named component
  * type, it records each port's facts as text, and for a composition it records its assembly
- * connectors as end strings. Component types are visited in file and offset order, so the first of
- * two with the same short name, or the first details for the same path, is the one kept. The
- * components are then sorted by name. Ports are sorted by name and direction with duplicates
- * dropped, and connectors are sorted by ends and then by name.
+ * connectors as end strings. Which component types and ports belong to the delivery, and in what
+ * order, is settled on pointers into the index before any port's facts are worked out: component
+ * types by name, ports by name and direction. Of component types with the same short name the first
+ * in file and offset order is kept, of alike ports the first in document order, and of details for
+ * the same path the first in listing order. Connectors are sorted by ends and then by name.
  */
 #include "core/compare/delivery.hpp"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace velvane {
@@ -58,6 +58,43 @@
     return out;
 }
 
+// The ports of `component` that a delivery lists: by name, then inputs before outputs, and of two
+// ports of one name and direction the first in document order. The pointers are into `component`.
+std::vector<const TypePort*> listed_ports(const ComponentType& component) {
+    std::vector<const TypePort*> ports;
+    ports.reserve(component.ports.size());
+    for (const TypePort& port : component.ports) {
+        if (port.provided == port.required) continue;  // a PR-port: no signal sheet lists it
+        ports.push_back(&port);
+    }
+    // stable_sort keeps document order among alike ports, so unique below keeps the first of them.
+    std::stable_sort(ports.begin(), ports.end(), [](const TypePort* a, const TypePort* b) {
+        return a->name != b->name ? a->name < b->name : a->provided < b->provided;
+    });
+    // After sorting, alike ports sit next to each other, which unique needs in order to drop the
+    // later ones.
+    auto alike = [](const TypePort* a, const TypePort* b) {
+        return a->name == b->name && a->provided == b->provided;
+    };
+    ports.erase(std::unique(ports.begin(), ports.end(), alike), ports.end());
+    return ports;
+}
+
+// The facts of the listed ports of `component`, in the order listed_ports gives. `details` is what
+// the index holds about the component beyond its ports' types; null where it holds nothing.
+std::vector<PortFacts> component_ports(const ProjectIndex& index, const ComponentType& component,
+                                       const ComponentDetails* details) {
+    // Without details for the component, the lookup gets null and finds nothing.
+    PortLookup<PortDetails> port_details(details == nullptr ? nullptr : &details->ports);
+    const std::vector<const TypePort*> ports = listed_ports(component);
+    std::vector<PortFacts> facts;
+    facts.reserve(ports.size());
+    for (const TypePort* port : ports) {
+        facts.push_back(port_facts(index, component, *port, port_details.find(port->name, port->provided)));
+    }
+    return facts;
+}
+
 std::string connector_end(const PrototypePort& end) {
     // Each end is written as the last segments of prototype and port, joined by '.'.
     return last_segment(end.prototype) + "." + last_segment(end.port);
@@ -78,17 +115,23 @@
     return connectors;
 }
 
-// The component types of the index in listing order: by file, then by place in the file.
-std::vector<std::pair<const ArPath*, const ComponentType*>> types_in_listing_order(const ProjectIndex& index) {
+// The named component types of the index with their paths, by name and one per name: of types that
+// share a short name, the first in listing order (by file, then by place in the file) stays.
+std::vector<std::pair<const ArPath*, const ComponentType*>> types_by_name(const ProjectIndex& index) {
     std::vector<std::pair<const ArPath*, const ComponentType*>> types;
     types.reserve(index.wiring.component_types.size());
-    for (const auto& [path, type] : index.wiring.component_types) types.emplace_back(&path, &type);
-    // The order is by file, then by offset within the file.
+    for (const auto& [path, type] : index.wiring.component_types) {
+        if (!type.name.empty()) types.emplace_back(&path, &type);
+    }
+    // Listing order decides among types of one name, so unique below keeps the first listed.
     std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        if (a.second->name != b.second->name) return a.second->name < b.second->name;
         const Origin& x = a.second->origin;
         const Origin& y = b.second->origin;
         return x.file != y.file ? x.file < y.file : x.offset < y.offset;
     });
+    auto same_name = [](const auto& a, const auto& b) { return a.second->name == b.second->name; };
+    types.erase(std::unique(types.begin(), types.end(), same_name), types.end());
     return types;
 }
 
@@ -117,41 +160,20 @@
     }
 
     Delivery delivery;
-    std::unordered_set<std::string_view> names;
-    for (const auto& [path, type] : types_in_listing_order(index)) {
-        // Unnamed types and later types whose name was already seen are skipped; listing order
-        // decides which one stays.
-        if (type->name.empty() || !names.insert(type->name).second) continue;
+    // Name order is what compare_deliveries' walk needs; the components are built in that order.
+    const std::vector<std::pair<const ArPath*, const ComponentType*>> types = types_by_name(index);
+    delivery.components.reserve(types.size());
+    for (const auto& [path, type] : types) {
         ComponentFacts component;
         component.name = type->name;
         component.path = *path;
         auto described = details.find(*path);
-        // Without details for this path, the lookup gets null.
-        PortLookup<PortDetails> port_details(described == details.end() ? nullptr : &described->second->ports);
-        for (const TypePort& port : type->ports) {
-            if (port.provided == port.required) continue;  // a PR-port: no signal sheet lists it
-            component.ports.push_back(port_facts(index, *type, port, port_details.find(port.name, port.provided)));
-        }
-        // By name and direction; of two ports alike the first stays.
-        std::vector<PortFacts>& ports = component.ports;
-        // stable_sort keeps listing order among alike ports, so unique below keeps the first of
-        // them.
-        std::stable_sort(ports.begin(), ports.end(), [](const PortFacts& a, const PortFacts& b) {
-            return a.name != b.name ? a.name < b.name : a.provided < b.provided;
-        });
-        auto alike = [](const PortFacts& a, const PortFacts& b) { return a.name == b.name && a.provided == b.provided; };
-        // After sorting, alike ports sit next to each other, which unique needs in order to drop
-        // the later ones.
-        ports.erase(std::unique(ports.begin(), ports.end(), alike), ports.end());
+        component.ports = component_ports(index, *type, described == details.end() ? nullptr : described->second);
         auto composition = compositions.find(*path);
         // A composition is matched to the component type that has the same path.
         if (composition != compositions.end()) component.connectors = connector_facts(*composition->second);
         delivery.components.push_back(std::move(component));
     }
-    // Name order is what compare_deliveries' walk needs; names are unique by now, so the order is
-    // total.
-    std::sort(delivery.components.begin(), delivery.components.end(),
-              [](const ComponentFacts& a, const ComponentFacts& b) { return a.name < b.name; });
     return delivery;
 }
 
